Inline markup can only close a tag by naming its kind, so nested text needs a matching {/b}, {/c} or {/a} each time, and a bare {/} shows up on screen as text. Let {/} close the most recently opened tag that is still open, including links, whose clickable range must end there. With nothing open, {/} should disappear like other stray closing tags.

A closing tag is recognised today only when the text in braces is exactly two characters long and starts with a slash, because the branch tests tag.size() == 2 && tag[0] == '/'. A bare "{/}" gives a tag of size 1, so it misses that branch and counts as an unknown tag, which the parser keeps as literal text. Anyone writing nested markup therefore has to repeat the kind of every opening tag, and changing a bold run to an italic one means changing both ends.

Two inputs show the difference. "{b}a{i}b{/}c{/}d" gives the text "ab{/}c{/}d" at present, with everything after the first letter bold and italic. It should give "abcd", with a bold, b bold and italic, c bold, and d plain. For a link, "{a page}go{/} on" now yields "go{/} on" with a link over all eight bytes, while the wanted result is "go on" with the link over bytes 0 to 2, the end being exclusive.

The parser already keeps open tags on stack_, so the tag to close is simply the last entry. Removing that entry is not quite enough, because close also sets the end of a link range from out_.text.size() before it erases the tag. If the new branch only popped the stack, a link closed by "{/}" would lose its proper end. I would rather not copy that step, so I move the link update and the erase into closeAt, which takes a stack index. close keeps its search by kind and passes the index it finds, and "{/}" passes the last index. Calling close with the kind of the last entry would also work, but it would search for a position that is already known.

With an empty stack, stack_.size() - 1 would wrap around, so the branch checks for that first and still returns true. The stray "{/}" is then dropped, which matches how stray closing tags of a known kind behave. Mixed closing also works: in "{b}{i}x{/b}y{/}z", the named tag removes bold from under italic, "{/}" then closes italic, and z is plain. The one visible cost is that text which contains a literal "{/}" today no longer shows it. I accept this because the sequence already looks like a closing tag, and "{/x}" still reaches the default case and returns false.

TextBlock stores the result of parseInlineText, and neither that signature nor the InlineText structure changes, so it should need no work. Tests should pin down the nested bold and italic example with its spans, the link example with its end at 2, the mixed closing order, and a lone "{/}" that produces empty text. One more case should confirm that "{/b}" still closes bold when a different tag was opened after it, since close now goes through closeAt.

@@ -74,6 +74,14 @@
             stack_.push_back(OpenTag{tag == "b"   ? TagKind::Bold
                                      : tag == "i" ? TagKind::Italic
                                                   : TagKind::Underline});
+            return true;
+        }
+        // "{/}" closes the innermost open tag whatever its kind, so in "{b}a{i}b{/}c{/}d" the c is
+        // bold only and the d is plain. With nothing open it is dropped, like the closing tags
+        // below.
+        if (tag == "/") {
+            if (!stack_.empty())
+                closeAt(stack_.size() - 1);
             return true;
         }
         // A closing tag of a known kind returns true even when nothing of that kind is open, so it
@@ -139,13 +147,20 @@
         // only.
         for (size_t i = stack_.size(); i-- > 0;) {
             if (stack_[i].kind == kind) {
-                if (kind == TagKind::Link)
-                    out_.links[stack_[i].link].end = out_.text.size();
-                stack_.erase(stack_.begin() + static_cast<long>(i));
+                closeAt(i);
                 break;
             }
         }
         return true;
+    }
+
+    // Takes the open tag at `index` off the stack. The range of a link ends with the text appended
+    // so far.
+    void closeAt(size_t index) {
+        const OpenTag& tag = stack_[index];
+        if (tag.kind == TagKind::Link)
+            out_.links[tag.link].end = out_.text.size();
+        stack_.erase(stack_.begin() + static_cast<long>(index));
     }
 
     // The stack is walked bottom-up, so for font, color and link the innermost open tag wins.
